The save and load benchmarks report figures even when the work they time has failed. If no temporary folder can be made, the run quietly uses `/tmp` itself and later deletes the save file there. A full save file that cannot be written, a save or load that returns false, and a reference parse that cannot read the file are all timed as if they had succeeded, so the ratios look valid but mean nothing. In each of these cases the benchmark should end with an error naming what failed. Successful runs should keep their present counters and timing.

The benchmark exists to produce a ratio, the time of a save or load divided by the time of a bare tinyxml2 parse-and-print of the same file. That ratio is meaningful only if both sides do their full work. At present neither side is checked, and the setup that prepares the file is not checked either, so a failure anywhere turns into a number that looks like a measurement.

The first weak point is in the `FullSave` constructor. When `mkdtemp` returns null, `folder` becomes `/tmp`, although the comment on the struct promises a save folder of its own. The writable path is then set to that shared folder, and the destructor calls `std::remove` on whatever `getSavePath(0)` gives, followed by a call on `/tmp` itself. A save file that was already there under the same name can therefore be overwritten and deleted by a benchmark run.

The second weak point is the end of the constructor, where the result of `entity.save(0)` is dropped. `save` is declared as returning `bool`, and false most probably means that the file was not written. The benchmark continues regardless, and both the load and the reference parse then work on a file that may be absent or incomplete.

The third is the timing loop. `op()` returns the result of `save(0)` or `load(0)`, but that result only goes into `benchmark::DoNotOptimize` and nothing tests it. `bareParseAndPrint` has the same gap, because it ignores the return value of `doc.LoadFile` and goes on to print the document whatever state it is in.

Some example values show the effect. Suppose a save fails early and takes 0.1 ms, while the reference takes 2 ms. The present code reports `x_bare_xml` as 0.05, which reads as a save twenty times faster than plain XML. In the opposite case the file is missing, a save attempt takes 5 ms, and `LoadFile` fails so that the reference takes only 0.05 ms. The ratio is then 100, which reads as a severe regression. With the results checked, the first run ends with the error "the save failed" and the second with "the reference parse could not read the save file", and neither sets any counters.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a run as failed with a message. An `assert` would disappear in a release build, which is how benchmarks are normally built. Throwing from the constructor would end the whole program, so a failure in the save benchmark would also prevent the load benchmark from running. Setting the counters to zero would still print figures that someone could compare with earlier ones.

The constructor has no `State` to report to, so it needs a way to pass its failure on. I give `FullSave` a `setupError` member, a `const char*` that is null when the save is ready and otherwise points to a string literal. `timeAgainstBareXml` looks at it before the loop, calls `SkipWithError` and returns. Handling it there keeps the check in one place for both benchmarks. The function also takes a message for a failed operation, because it cannot tell by itself whether `op` is a save or a load.

When `mkdtemp` fails, the constructor now returns before it changes the writable path or touches the entity, which leaves `folder` and `path` empty. The destructor has to respect that state, so it returns at once when `folder` is empty. For the same failure, the present code has `folder` equal to `/tmp` and attempts two removals, while the new code attempts none.

The order of the last two constructor statements matters as well. If `save(0)` fails after writing part of the file, the destructor still needs the path to clean up. I therefore assign `path` first and save afterwards. `getSavePath` is a static function of the slot, and the writable path is already set at that point, so asking for the path before the file exists should give the same string.

The checks must not disturb the measurement. In the loop, the result of `op` is kept in a local variable and still passed to `DoNotOptimize`, but it is tested only after `opCpu` and `took` have been computed. The reference result is likewise tested after `bareCpu` and `bareSeconds` are updated. The only new work inside a timed span is the comparison of the `LoadFile` result with `XML_SUCCESS`, which is negligible next to parsing a file. On success, the counters are computed by the same formulas as before.

Leaving the range-based loop early is allowed once `SkipWithError` has been called, and returning from the function also avoids the counter code after the loop. That matters because `bare_xml_ms` divides by `state.iterations()`, which need not be a useful number for an abandoned run. A failed operation returns before `SetIterationTime`, so no manual time is recorded for that iteration.

There are a few cases worth pinning down by hand, since this is a benchmark and not a test suite. An ordinary run should print the three counters for both benchmarks and leave no save file behind. Making `mkdtemp` fail should give the folder error for both benchmarks and leave `/tmp` untouched. Removing the save file between setup and the load loop should stop the load benchmark with an error, provided that `load` returns false for a missing file; if it returns true there, the reference parse catches the problem in the same iteration.

@@ -2,6 +2,8 @@
 // parse-and-print of the same file in the same iteration. The counter "x_bare_xml" is the ratio of
 // the two in wall time; the save's wall time includes the durable write (fsync of the file and of
 // its folder), so "cpu_x_bare_xml" gives the same ratio in processor time.
+// A run whose setup, timed operation or reference parse fails ends with an error and no counters:
+// the time of work that was not done says nothing.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -27,11 +29,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A save folder of its own and an entity whose every stage has been played.
+// A save folder of its own and an entity whose every stage has been played. Usable only while
+// `setupError` is null.
 struct FullSave {
     FullSave() {
         char pattern[] = "/tmp/zellrun-bench-save-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            setupError = "cannot make a folder for the save file";
+            return;
+        }
+        folder = pattern;
         engine::FileUtils::getInstance()->setWritablePath(folder);
         entity.load(0);
         for (unsigned i = 0; i < entity.m_stagePlays.size(); ++i) {
@@ -47,45 +54,72 @@
         entity.m_duraPlay.highTotalScore = 2400;
         entity.m_bootCount = 140;
         entity.updateTotal(true);
-        entity.save(0);
+        // The path comes first, so that the destructor also removes a file written in part.
         path = CxGameEntity::getSavePath(0);
+        if (!entity.save(0)) {
+            setupError = "cannot write the full save file";
+        }
     }
     ~FullSave() {
+        // Without a folder of its own nothing was written, and there is nothing to remove.
+        if (folder.empty()) {
+            return;
+        }
         std::remove(path.c_str());
         std::remove(folder.c_str());
     }
 
     // What any XML store does at least: read and parse the file, and print it (into memory, so
-    // that the disk does not blur the reference).
-    void bareParseAndPrint() const {
+    // that the disk does not blur the reference). False when the file cannot be read or parsed.
+    bool bareParseAndPrint() const {
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-        doc.LoadFile(path.c_str());
+        if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+            return false;
+        }
         tinyxml2::XMLPrinter printer;
         doc.Print(&printer);
         benchmark::DoNotOptimize(printer.CStrSize());
+        return true;
     }
 
-    std::string folder;
+    // Why the save could not be prepared; null when it is ready.
+    const char* setupError = nullptr;
+    std::string folder;  // empty when it could not be made
     std::string path;
     CxGameEntity entity;
 };
 
+// `op` returns whether it succeeded; `opError` is the error of the run when it did not. The results
+// are tested outside the timed spans.
 template <typename Op>
-void timeAgainstBareXml(benchmark::State& state, FullSave& save, Op op) {
+void timeAgainstBareXml(benchmark::State& state, FullSave& save, const char* opError, Op op) {
+    if (save.setupError) {
+        state.SkipWithError(save.setupError);
+        return;
+    }
     double opSeconds = 0, bareSeconds = 0, opCpu = 0, bareCpu = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         double cpuStart = cpuSeconds();
-        benchmark::DoNotOptimize(op());
+        bool done = op();
+        benchmark::DoNotOptimize(done);
         opCpu += cpuSeconds() - cpuStart;
         const double took = secondsSince(start);
+        if (!done) {
+            state.SkipWithError(opError);
+            return;
+        }
         opSeconds += took;
         state.SetIterationTime(took);
         start = Clock::now();
         cpuStart = cpuSeconds();
-        save.bareParseAndPrint();
+        const bool parsed = save.bareParseAndPrint();
         bareCpu += cpuSeconds() - cpuStart;
         bareSeconds += secondsSince(start);
+        if (!parsed) {
+            state.SkipWithError("the reference parse could not read the save file");
+            return;
+        }
     }
     state.counters["x_bare_xml"] = bareSeconds > 0 ? opSeconds / bareSeconds : 0;
     state.counters["cpu_x_bare_xml"] = bareCpu > 0 ? opCpu / bareCpu : 0;
@@ -94,12 +128,12 @@
 
 void BM_SaveFull(benchmark::State& state) {
     FullSave save;
-    timeAgainstBareXml(state, save, [&] { return save.entity.save(0); });
+    timeAgainstBareXml(state, save, "the save failed", [&] { return save.entity.save(0); });
 }
 
 void BM_LoadFull(benchmark::State& state) {
     FullSave save;
-    timeAgainstBareXml(state, save, [&] { return save.entity.load(0); });
+    timeAgainstBareXml(state, save, "the load failed", [&] { return save.entity.load(0); });
 }
 
 }  // namespace
